Alarm mails and escalation mails report the same events in the same words, but each path spells those words out for itself. The mail's name, the line about a rejected address, the choice between a missing setting and a missing recipient, and the "failed: " outcome are all repeated in several functions. A wording change made in one place can easily miss another, and the log would then disagree with itself. Please give each of these a single source in the alarm mail code. Log lines, status texts, stored outcomes and signal texts must stay exactly as they are today.

The alarm and escalation paths do the same reporting work twice. `SendAlarmMail` and `sendEscalation` each loop over `rejected` and log every entry, and each then decides whether the mail can go out at all. Each builds a "not sent" text, writes it to the log and the status line, and stores a "failed: " outcome in the episode. The two copies differ only in the opening words, the device variable, and the setter they call, apart from the signal that the escalation path also emits.

The repetition goes further than those two functions. The choice between "Escalation mail of " and "Alarm mail of " is also written out in the lambda in `queue` and again in `onFinished`. The "failed: " prefix stands in both refusal branches and once more in `onFinished`. A comment there says that the wording matches the failures set before sending, so that the mail column of the log reads alike. At present only that comment holds the three literals together.

That is the real weakness. Nothing is wrong in the output today, but its consistency depends on somebody remembering several distant literals whenever one of them changes. I want the agreement to come from the code itself, so that the comment in `onFinished` is no longer needed as a reminder.

I use five small functions in an unnamed namespace at the top of the file. `mailTitle` gives the opening words with the device name, and `failedOutcome` gives the text that an episode stores for a failure. `reportMail` writes one text to the log and then to the status line. `logRejected` logs the addresses that were left out, and `unsendableReason` says why a message cannot be sent, or returns an empty string when it can.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything private. Three of them only turn strings or settings into a string, and the other two need just the `AppShell`, which I pass as a reference. Free functions local to the file therefore keep the class interface as it is. They also avoid naming `Pending`, which is a private struct, because `mailTitle` takes a plain flag and a device name.

A tempting alternative is a single function for the entire refusal branch, including the episode update. I decide against it, because the two branches really do differ there. The alarm path calls `setMail` and returns, while the escalation path calls `setEscalation` and also emits `escalationMailFinished` with the text. One function for both would need a flag and an optional signal, which hides the difference instead of removing duplication. Leaving the setter and the signal in the callers keeps each branch short and its special step in plain sight.

The order of the two reasons has to survive. The present condition enters the branch when `settings.missing()` returns text or when `message.to` is empty, and the reason is "no recipient address" only when the settings are complete. `unsendableReason` returns that text when `why` is empty and the recipient list is empty, and otherwise returns `why`. If both are missing, the setting still wins; if neither is, the result is empty and the mail goes on to `queue`. The comment explaining this precedence belongs with the function, since the rule now lives there.

Take an alarm mail for a device called Hall with complete settings and the single recipient entry "abc", which is rejected because it has no "@". Today the loop logs "Alarm mail of Hall: not an address, left out: abc". The branch then produces "Alarm mail of Hall not sent: no recipient address" and stores "failed: no recipient address". With the helpers, `title` is "Alarm mail of Hall", `logRejected` appends the same middle part and "abc", and `unsendableReason` returns "no recipient address". All three strings come out identical, and the log line still precedes the status text.

Take also an escalation mail for Hall that the mailer reports as failed with the error "timeout". Now `what` is "Escalation mail of ", the text becomes "Escalation mail of Hall: timeout" and the outcome is "failed: timeout". Afterwards `mailTitle(true, "Hall")` gives "Escalation mail of Hall", the conditional adds ": timeout", and `failedOutcome` gives the same outcome. On success the text ends in " sent" and the outcome is "sent", as before. The parentheses around that conditional matter, because `+` binds more tightly than `?:`.

Two cases must not be pulled into the shared reporting by accident. The message for a program that is closing goes to the log only, so it uses `title` but keeps its direct `WriteLog` call. The same holds for the failed password lookup in `queue`, which is logged while the mail is still tried without a password. Sending either through `reportMail` would put a new text on the status line, and a user would notice that.

Callers are not affected. The mail settings dialog only calls `sendTestMail`, and the test branch of `onFinished` returns before any of the shared wording is reached. The signals keep their arguments, and the refused escalation still emits the very text that was logged, which is why that branch keeps a local `text` variable. The helpers use only types that the file already works with, so no new include is needed.

A test should pin the exact strings for both kinds of mail, since those are what this work could break. Useful cases are a rejected address, a missing setting together with an empty recipient list, an empty recipient list alone, and a mailer result with and without an error. For each of them the log line, the status text and the stored outcome should be compared in full. One more check should confirm that an alarm mail requested after `stop()` is logged without touching the status line.

@@ -23,6 +23,43 @@
 
 namespace kelvora {
 
+namespace {
+
+// The words that open each log and status line about an alarm or escalation mail.
+QString mailTitle(bool escalation, const QString &device)
+{
+    return (escalation ? QStringLiteral("Escalation mail of ") : QStringLiteral("Alarm mail of ")) + device;
+}
+
+// A failure as the episode stores it. Mails refused before sending and mails the mailer gave up
+// share this wording, so the log's mail column reads alike in both cases.
+QString failedOutcome(const QString &reason)
+{
+    return QStringLiteral("failed: ") + reason;
+}
+
+void reportMail(AppShell &shell, const QString &text)
+{
+    shell.WriteLog(text);
+    shell.ShowStatusText(text);
+}
+
+void logRejected(AppShell &shell, const QString &title, const QStringList &rejected)
+{
+    for (const QString &r : rejected)
+        shell.WriteLog(title + QStringLiteral(": not an address, left out: ") + r);
+}
+
+// Why a mail cannot be sent; empty when it can. A missing setting is reported ahead of a missing
+// recipient. Rejected addresses are already left out of to, so a list of only bad ones is empty.
+QString unsendableReason(const MailSettings &settings, const QStringList &to)
+{
+    const QString why = settings.missing();
+    return why.isEmpty() && to.isEmpty() ? QStringLiteral("no recipient address") : why;
+}
+
+} // namespace
+
 AlarmMail::AlarmMail(AppShell &shell, SmtpMailer &mailer, MailPassword &password, AlarmEpisodes &episodes,
                      QObject *parent)
     : QObject(parent), m_shell(shell), m_mailer(mailer), m_password(password), m_episodes(episodes)
@@ -47,9 +84,10 @@
 void AlarmMail::SendAlarmMail(qint64 longAddress, const QString &name, const QString &alarmEmail,
                               const QString &levelText)
 {
+    const QString title = mailTitle(false, name);
     // Logged because the request is dropped here without touching the episode's mail outcome.
     if (m_stopped) {
-        m_shell.WriteLog(QStringLiteral("Alarm mail of ") + name + QStringLiteral(" not sent: the program is closing"));
+        m_shell.WriteLog(title + QStringLiteral(" not sent: the program is closing"));
         return;
     }
     const QDateTime now = Clock::now();
@@ -62,16 +100,10 @@
     const MailSettings settings = MailSettings::fromConfig(m_shell.config());
     QStringList rejected;
     const MailMessage message = composeAlarmMail(settings, name, alarmEmail, levelText, now.time(), &rejected);
-    for (const QString &r : rejected)
-        m_shell.WriteLog(QStringLiteral("Alarm mail of ") + name + QStringLiteral(": not an address, left out: ") + r);
-    // A missing setting is reported ahead of a missing recipient. Addresses that were rejected are
-    // already left out of message.to, so a list of nothing but bad ones ends here too.
-    if (const QString why = settings.missing(); !why.isEmpty() || message.to.isEmpty()) {
-        const QString reason = why.isEmpty() ? QStringLiteral("no recipient address") : why;
-        const QString text = QStringLiteral("Alarm mail of ") + name + QStringLiteral(" not sent: ") + reason;
-        m_shell.WriteLog(text);
-        m_shell.ShowStatusText(text);
-        m_episodes.setMail(episode, QStringLiteral("failed: ") + reason);
+    logRejected(m_shell, title, rejected);
+    if (const QString reason = unsendableReason(settings, message.to); !reason.isEmpty()) {
+        reportMail(m_shell, title + QStringLiteral(" not sent: ") + reason);
+        m_episodes.setMail(episode, failedOutcome(reason));
         return;
     }
     queue(settings, message, Pending{episode, name, false, false});
@@ -92,9 +124,8 @@
     const QString level = QLocale::system().toString(e.highest, 'f', 1);
     // Carries the start time of the episode, whereas an alarm mail carries the time of sending.
     MailMessage message = composeAlarmMail(settings, e.device, recipients, level, e.start.time(), &rejected);
-    for (const QString &r : rejected)
-        m_shell.WriteLog(QStringLiteral("Escalation mail of ") + e.device + QStringLiteral(": not an address, left out: ")
-                         + r);
+    const QString title = mailTitle(true, e.device);
+    logRejected(m_shell, title, rejected);
     const AppEnvironment &env = m_shell.env();
     message.subject = alarmText(env, "|E1|", "ESCALATION:") + QLatin1Char(' ') + message.subject;
     // The minutes are the setting at this moment, not one stored with the episode.
@@ -111,12 +142,10 @@
     // The escalation details go in front of the ordinary alarm text, which stays complete below
     // them.
     message.body = body + message.body;
-    if (const QString why = settings.missing(); !why.isEmpty() || message.to.isEmpty()) {
-        const QString reason = why.isEmpty() ? QStringLiteral("no recipient address") : why;
-        const QString text = QStringLiteral("Escalation mail of ") + e.device + QStringLiteral(" not sent: ") + reason;
-        m_shell.WriteLog(text);
-        m_shell.ShowStatusText(text);
-        m_episodes.setEscalation(e.id, QStringLiteral("failed: ") + reason);
+    if (const QString reason = unsendableReason(settings, message.to); !reason.isEmpty()) {
+        const QString text = title + QStringLiteral(" not sent: ") + reason;
+        reportMail(m_shell, text);
+        m_episodes.setEscalation(e.id, failedOutcome(reason));
         // The mailer never sees this mail, so the signal that onFinished would emit is sent from
         // here.
         Q_EMIT escalationMailFinished(e.id, false, text);
@@ -133,8 +162,8 @@
         // A failed lookup does not stop the mail: it is logged and the mail is tried without a
         // password, leaving the verdict to the server.
         if (!err.isEmpty())
-            m_shell.WriteLog((pending.escalation ? QStringLiteral("Escalation mail of ") : QStringLiteral("Alarm mail of "))
-                             + pending.device + QStringLiteral(": ") + err + QStringLiteral("; sending without a password"));
+            m_shell.WriteLog(mailTitle(pending.escalation, pending.device) + QStringLiteral(": ") + err
+                             + QStringLiteral("; sending without a password"));
         // The id exists only once send returns, so the result has to arrive after the insert;
         // onFinished ignores an id it does not find.
         const quint64 id = m_mailer.send(settings, pw, message);
@@ -174,13 +203,10 @@
         Q_EMIT testMailFinished(ok, ok ? QStringLiteral("The test mail was sent.") : error);
         return;
     }
-    const QString what = p.escalation ? QStringLiteral("Escalation mail of ") : QStringLiteral("Alarm mail of ");
-    const QString text = ok ? what + p.device + QStringLiteral(" sent") : what + p.device + QStringLiteral(": ") + error;
-    m_shell.WriteLog(text);
-    m_shell.ShowStatusText(text);
-    // Same wording as the failures set before sending, so the log's mail column reads alike in
-    // both cases.
-    const QString outcome = ok ? QStringLiteral("sent") : QStringLiteral("failed: ") + error;
+    const QString title = mailTitle(p.escalation, p.device);
+    const QString text = title + (ok ? QStringLiteral(" sent") : QStringLiteral(": ") + error);
+    reportMail(m_shell, text);
+    const QString outcome = ok ? QStringLiteral("sent") : failedOutcome(error);
     // The episode is updated before the signal, so whoever receives it can already find the
     // outcome there.
     if (p.escalation) {
